The play table in the command tests is harder to read than the cases it describes. Rows spell file URLs with a folder placeholder that has to be expanded later, in an order that matters. They also repeat the selected file's name in the expected log and again in the expected title, so adding a case means keeping several spellings in step. Each row should say what is selected, what the engine already holds, which states it reports, and how the press turns out. The existing play rows must keep their names and stay checked as strictly as today.

The table in `play_data()` has six columns, and much of what the rows put in them is the same fact in different spellings. Nine of the ten rows select `a.mp3`. Wherever such a row expects a write, the file comes back as the constant `a`, which is `URL={dir}/a.mp3`, and once more as the title ` a.mp3`. To learn what distinguishes one row from the next, I have to read past all of that to the states and the flag at the end.

The placeholder brings its own machinery. `{dir}` has to be expanded before a row means anything, so there are two `expand` overloads, one for a string and one for a list. The string version replaces `{dir}/` before `{dir}`, and a comment has to explain that the other order would leave a forward slash behind on a platform whose separator is a backslash. That is a subtle rule to maintain just for joining a folder and a name.

Looking at the expected writes, I see that they vary less than a string list suggests. In every row the list is empty or repeats a single string, and that string is `URL=`, the folder, the separator and the selected name. This includes the row with nothing selected, whose `URL={dir}/` is the same join with an empty name. The real information is therefore a count: two for the first press with states 0 and 9, none when the same file is playing, and one in the other eight rows.

The title follows from the same two facts. In the row without a write it is ` stored title`, which is what the box holds before the press. In the other nine rows it is a space followed by the selected name, and with nothing selected that comes to a single space. A separate title column can only repeat this, or contradict it by mistake.

So I store bare file names and a count. The `url` column becomes `held`, the name of the file whose URL the engine already has, and `writes` becomes an `int`. The `title` column goes, along with the constants `a` and `stored`. The `refused` column stays, because it cannot be derived from the others: the first press with states 0 and 3 writes once and is still refused, while the paused file also writes once and is accepted.

With names in the table, one small function, `urlOf`, joins the folder, `QDir::separator()` and the name, and both `expand` overloads become unnecessary. It serves the URL the engine starts with as well as the URL expected in its log, so the two sides cannot drift apart in how they join. I considered `QDir::filePath()`, but it joins with a forward slash, whereas the present expansion uses the platform's separator, and the comparison is exact.

I could instead keep the placeholder and shorten the rows with a local helper that fills in the usual values. That would hide the repetition without removing it: the replacement order would still matter, and a reader would have to learn the helper's defaults as well. Calculating the expectations from the commands' own code would be worse, because the test would then agree with whatever the program does. The count and the flag remain literal values in each row, so the decisions under test are still written down by hand.

Take the row "same file playing", and suppose the list's path is `/tmp/x` on a platform with forward slashes. Today the held URL expands from `{dir}/a.mp3` to `/tmp/x/a.mp3`, the expected log is an empty list and the title is ` stored title`. In the new form `held` is `a.mp3`, so `urlOf` gives the same `/tmp/x/a.mp3`. A count of 0 builds an empty list and selects the same title.

For "first press, engine not yet playing", the present list `{a, a}` expands to two copies of `URL=/tmp/x/a.mp3`. With a count of 2, `QStringList(writes, expectedWrite)` builds those same two entries, and the title is ` a.mp3` as before. "Nothing selected" gives one entry, `URL=/tmp/x/`, and a title of one space, again equal to what the row spells out now. The letter-case row keeps `A.mp3` as its held name, so it still sets a URL that differs from the selected file only in case.

An empty `held` needs care. If it went through `urlOf`, the engine would start with the folder and a trailing separator, although the two first-press rows mean that nothing has been opened. I therefore assign `engine.url` only when the name is not empty, and otherwise leave the scripted engine's URL at its empty default. The assignment goes to the member directly, as it does today, so it leaves no entry in the log. An empty selection is different, because there the folder with its separator is exactly the write the row expects.

The folder should still come from `m_files->path()`, for the reason the existing comment gives: both sides have to spell it alike. I read it once into `folder` before the press and use it for the starting URL and the expectation. The comment at the top of the file says that a row supplies the URL the engine holds, which would no longer be accurate, so it has to speak of the file. A short comment above the columns should also explain what `held` and `writes` mean, since the count is less obvious than a list of strings.

What the test must still pin down is the full log, with its exact URL text and number of writes, as well as the exact title and the prompts. I keep the list comparison for that instead of comparing only `engine.log.size()`, which would accept a write of the wrong file. If a future case ever needs writes of different files in one press, the count will not be able to express it, but a press acts on one selection, so I accept that limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the click handlers for play, pause or resume, and volume against a scripted engine, so no
  * sound is needed. A data row supplies the play states the engine reports on successive reads and
- * the URL it already holds; the handler runs once, and the engine's log is compared with the
+ * the file it already holds; the handler runs once, and the engine's log is compared with the
  * expected writes, in order and number. The play rows also check the title box and the prompts. A
  * new file list and title box are made before a row and deleted after it, while the folder they
  * list lasts for the whole run.
@@ -21,21 +21,10 @@
 
 namespace {
 
-// "{dir}" in a table row stands for the listed folder.
-// The rows join with "/"; the program joins with the platform's separator.
-QString expand(QString text, const QString& dir) {
-    // The longer pattern goes first: once "{dir}" alone was replaced, "{dir}/" would no longer
-    // match and the slash would stay. With a backslash as separator, "{dir}/a.mp3" ends in
-    // "\a.mp3".
-    return text.replace(QStringLiteral("{dir}/"), dir + QDir::separator())
-        .replace(QStringLiteral("{dir}"), dir);
-}
-
-// The list is taken by value, so the loop edits a copy and the table's row is left alone.
-QStringList expand(QStringList lines, const QString& dir) {
-    for (QString& line : lines)
-        line = expand(line, dir);
-    return lines;
+// The URL expected for a file of the folder: both joined with the platform's separator, as the
+// program joins them. With an empty name it is the folder and the separator alone.
+QString urlOf(const QString& dir, const QString& name) {
+    return dir + QDir::separator() + name;
 }
 
 } // namespace
@@ -99,62 +88,60 @@
 
 void CommandsTest::play_data() {
     QTest::addColumn<QString>("selected");
-    QTest::addColumn<QString>("url");
+    // "selected" and "held" are file names in the listed folder: the file picked in the list and
+    // the one whose URL the engine already holds, each empty for none. "writes" counts the URL
+    // writes of the selected file that the press brings.
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QList<int>>("states");
-    QTest::addColumn<QStringList>("writes");
-    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("writes");
     QTest::addColumn<bool>("refused");
-
-    const QString a = QStringLiteral("URL={dir}/a.mp3");
-    const QString stored = QStringLiteral(" stored title");
 
     // Two states, two decisions: 0 brings the first URL write, and 9, still not playing, brings a
     // second.
     QTest::newRow("first press, engine not yet playing")
         << "a.mp3"
-        << "" << QList<int>{0, 9} << QStringList{a, a} << " a.mp3" << false;
+        << "" << QList<int>{0, 9} << 2 << false;
     // Here the second read gives 3 with the file just written, so the press is refused after one
     // write and the title has already changed.
     QTest::newRow("first press, engine already playing")
         << "a.mp3"
-        << "" << QList<int>{0, 3} << QStringList{a} << " a.mp3" << true;
+        << "" << QList<int>{0, 3} << 1 << true;
     QTest::newRow("same file playing")
         << "a.mp3"
-        << "{dir}/a.mp3" << QList<int>{3, 3} << QStringList{} << stored << true;
+        << "a.mp3" << QList<int>{3, 3} << 0 << true;
     // Playing alone doesn't refuse the press; the URL must also match the selected file. Here
     // b.mp3 differs from a.mp3, so one write follows.
     QTest::newRow("another file playing")
         << "a.mp3"
-        << "{dir}/b.mp3" << QList<int>{3, 3} << QStringList{a} << " a.mp3" << false;
+        << "b.mp3" << QList<int>{3, 3} << 1 << false;
     QTest::newRow("same file paused restarts")
         << "a.mp3"
-        << "{dir}/a.mp3" << QList<int>{2, 2} << QStringList{a} << " a.mp3" << false;
+        << "a.mp3" << QList<int>{2, 2} << 1 << false;
     QTest::newRow("same file stopped after the end")
         << "a.mp3"
-        << "{dir}/a.mp3" << QList<int>{1, 1} << QStringList{a} << " a.mp3" << false;
+        << "a.mp3" << QList<int>{1, 1} << 1 << false;
     QTest::newRow("same file just ended")
         << "a.mp3"
-        << "{dir}/a.mp3" << QList<int>{8, 8} << QStringList{a} << " a.mp3" << false;
+        << "a.mp3" << QList<int>{8, 8} << 1 << false;
     QTest::newRow("same file could not be played")
         << "a.mp3"
-        << "{dir}/a.mp3" << QList<int>{10, 10} << QStringList{a} << " a.mp3" << false;
+        << "a.mp3" << QList<int>{10, 10} << 1 << false;
     // The URLs are compared with regard to case, on every platform.
     QTest::newRow("letter case differs: another file")
         << "a.mp3"
-        << "{dir}/A.mp3" << QList<int>{3, 3} << QStringList{a} << " a.mp3" << false;
+        << "A.mp3" << QList<int>{3, 3} << 1 << false;
     // With no file name the folder and separator are still written, and the title is left as a
     // single space.
     QTest::newRow("nothing selected")
         << ""
-        << "{dir}/a.mp3" << QList<int>{3, 3} << QStringList{"URL={dir}/"} << " " << false;
+        << "a.mp3" << QList<int>{3, 3} << 1 << false;
 }
 
 void CommandsTest::play() {
     QFETCH(QString, selected);
-    QFETCH(QString, url);
+    QFETCH(QString, held);
     QFETCH(QList<int>, states);
-    QFETCH(QStringList, writes);
-    QFETCH(QString, title);
+    QFETCH(int, writes);
     QFETCH(bool, refused);
 
     // An empty name means the new list is left with nothing selected.
@@ -164,14 +151,22 @@
     engine.states = states;
     // Uses the list's own path, not m_dir's, so that both sides of the comparison spell the folder
     // alike.
-    engine.url = expand(url, m_files->path());
+    const QString folder = m_files->path();
+    // With no file held the engine keeps its empty URL.
+    if (!held.isEmpty())
+        engine.url = urlOf(folder, held);
     QStringList prompts;
 
     playButton_Click(engine, *m_files, *m_title,
                      [&prompts](const QString& prompt) { prompts << prompt; });
 
-    QCOMPARE(engine.log, expand(writes, m_files->path()));
-    QCOMPARE(m_title->text(), title);
+    // A press writes no URL but the selected file's, and a write goes with that file's name in the
+    // title box. Without a write the title from before the press stays.
+    const QString expectedWrite = QStringLiteral("URL=") + urlOf(folder, selected);
+    const QString expectedTitle =
+        writes == 0 ? QStringLiteral(" stored title") : QStringLiteral(" ") + selected;
+    QCOMPARE(engine.log, QStringList(writes, expectedWrite));
+    QCOMPARE(m_title->text(), expectedTitle);
     QCOMPARE(prompts,
              refused ? QStringList{QStringLiteral("You can't go back now.")} : QStringList{});
     // Volume is still at its starting value: a press of play doesn't touch it.
